The name rules are harder to follow than they should be. The comma and its Arabic, ideographic and full-width forms are spelled out separately for name separators and for the marks where a long name may be shortened, so the two lists can drift apart. The search for a shortening position is spread over several branches that each do their own cutting, and the file-name replacements are buried in the loop that builds the result. Please remove the repetition and make each rule readable on its own. Results must stay exactly as they are.

Two predicates decide what a character means here. `isCutMark` says where a long name may be shortened, and `isNameSeparator` says what separates names. Each has its own switch, and both switches contain the same four code points: the plain comma, 0x060C, 0x3001 and 0xFF0C. Nothing ties the two lists together, so somebody who supports another comma form in one of them can easily miss the other. The comments beside the values are repeated as well.

The larger awkwardness is in `shortenTo40`. Once the text is known to have more than `kShortLength` code points, the function tests index 40 on its own, then walks from 39 down to `kShortMinimum`, which is 21, and then walks from 41 to the end. Each of these three steps ends with its own cutting call and its own return. To learn where a name is shortened, I have to read the search and the cutting interleaved.

The first two steps are really one search. The test at `kShortLength` calls `cutBefore` with `kShortLength`, and the downward loop starts at `kShortLength - 1` and calls `cutBefore` with `i`. Starting the loop at `kShortLength` itself covers both cases in the same order. Index 40 is safe to read, because the early return has already dealt with texts of 40 code points or fewer.

The third step looks different, because it calls `cutAndEllipsize` directly and does not back up over preceding cut marks. I want to be sure that this difference has no effect before I merge the paths. When the forward loop stops at index `i`, every index from 41 to `i - 1` has been rejected, and so has index 40. The character just before `i` is therefore never a cut mark, and the backward walk in `cutBefore` would stop immediately. Using `cutBefore` here gives the same cut.

That leaves a clean division into two questions. `shorteningMark` takes the code points and returns the index of the mark to shorten at, and `cutBefore` carries out the cut. `shortenTo40` then asks for the mark and cuts once if there is one. With a single cutting path, `cutAndEllipsize` has no second caller to justify it, so its three statements move into `cutBefore`, after the walk over the preceding marks.

When no mark qualifies, `shorteningMark` returns the size of the text. The forward search arrives at that value naturally, including for a text of exactly 41 code points, where it starts at 41 and stops at once. An optional result would also work, but it would need another header and would say little more than a comparison with the size. The comment on the function states this convention and also the requirement that the text has more than `kShortLength` code points.

Take 25 letters a, then a comma and a space, then 20 letters b, which makes 47 code points. Today index 40 is a b, the downward loop finds the space at 26, and `cutBefore` backs up over the comma to 25. The result is 25 letters a followed by "...". With the new lines, the downward loop starts at 40, stops at the same 26, and the same walk ends at 25, so the text is identical.

Now take 45 letters a, a space and two letters b. There is no mark from 40 down to 21, so the present code reaches the forward loop, finds index 45 and cuts there directly. The new search also returns 45. `cutBefore` looks at index 44, sees a letter and keeps 45 as the cut, so both forms give 45 letters a followed by "...". A text of 50 letters a has no mark: the search returns 50, which equals the size, and the text stays whole as it does today.

The order inside `cutBefore` matters. The walk over cut marks comes first, and `cutPointAtOrBefore` is applied afterwards to the index that the walk leaves, exactly as the two helpers do it now. The byte offset is then taken from `decoded.offsets`, so `resize` still works in bytes while the search works in code points. If everything before the mark is cut marks too, the walk stops at 0 and the result is just "...", which is also what happens today.

For the commas I add `isComma` and let both predicates fall back to it in their default branch. The characters that belong to only one rule stay in that rule's switch: the spaces and full stops in `isCutMark`, and the hyphens, semicolons, slashes and vertical lines in `isNameSeparator`. I considered one table with a flag for each rule, but most entries belong to a single rule, so the flags would be harder to read than two short switches with a shared part.

`fileNameSafe` has a milder form of the same problem. Its loop decodes a code point, overwrites it inside a switch, and appends it, with a comment about control characters nested in the default branch. I move the mapping into `safeCharacter`, which returns the replacement or the character itself. The loop then only decodes, maps and appends. `replaceDotsOnly` still runs on the finished string, because that rule concerns the whole name and not a single character.

The mapping keeps its cases and its bounds: values below 0x20 and values from 0x7F to 0x9F become a space. For example, a/b: "c"? turns the slash into a comma, the colon into a semicolon, both quotes into apostrophes and the question mark into a space. Both forms give a,b; 'c' with a trailing space. None of the replacement characters is itself in the list of replaced ones, and each character is mapped once in either form.

No caller needs to change. The track file name code passes the artist and the composer to `shortenTo40` and values to `fileNameSafe`, and the artist credit and tag completion code uses `separatorPositions`, which relies on `isNameSeparator`. Those signatures stay as they are. The new helpers live in the anonymous namespace, so they add nothing that another file can see or depend on.

A test should pin down the boundaries where the merged search could go wrong. Useful inputs are a mark at index 40, one at 21, one at 20 with nothing later, and a first mark at 41. A comma and space that straddle indices 39 and 40 should be cut at 39. For the shared commas, each of the four forms should be accepted both as a separator and as a place to shorten, while a full stop should shorten a name but not separate two.

@@ -11,22 +11,45 @@
 constexpr std::size_t kShortLength = 40;
 constexpr std::size_t kShortMinimum = 21;   // the lowest cut position looked at on the left
 
+// The comma and its Arabic, ideographic and full-width forms.
+bool isComma(char32_t c)
+{
+    return c == U',' || c == 0x060C || c == 0x3001 || c == 0xFF0C;
+}
+
 bool isCutMark(char32_t c)
 {
     switch (c) {
     case U' ':
-    case U',':
     case U'.':
     case 0x3000:   // ideographic space
-    case 0x3001:   // ideographic comma
     case 0x3002:   // ideographic full stop
-    case 0x060C:   // Arabic comma
-    case 0xFF0C:   // full-width comma
     case 0xFF0E:   // full-width full stop
         return true;
     default:
-        return false;
+        return isComma(c);
     }
+}
+
+// What a file name holds in place of c: c itself, unless file systems refuse it.
+char32_t safeCharacter(char32_t c)
+{
+    switch (c) {
+    case U'"':
+    case U'<':
+    case U'>': return U'\'';
+    case U'*':
+    case U'?': return U' ';
+    case U'/':
+    case U'\\':
+    case U'|': return U',';
+    case U':': return U';';
+    default: break;
+    }
+    // Control characters (NUL, DEL and the C1 range among them) are not allowed in
+    // Windows names, would cut a path short or show as nothing.
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return isControl ? U' ' : c;
 }
 
 // A name of dots only would name the folder itself or its parent and let a tag place files
@@ -37,22 +60,30 @@
         name.assign(name.size(), '_');
 }
 
-// Cuts the text (decoded) before code point index cut, moved back to a character's start,
-// and appends "...".
-void cutAndEllipsize(std::string &text, const DecodedText &decoded, std::size_t cut)
+// Index of the cut mark to shorten a text of more than kShortLength code points at: the last
+// one from kShortMinimum to kShortLength, else the first one after them, else the text's size.
+std::size_t shorteningMark(std::u32string_view codePoints)
 {
+    for (std::size_t i = kShortLength; i >= kShortMinimum; --i) {
+        if (isCutMark(codePoints[i]))
+            return i;
+    }
+    std::size_t i = kShortLength + 1;
+    while (i < codePoints.size() && !isCutMark(codePoints[i]))
+        ++i;
+    return i;
+}
+
+// Cuts the text (decoded) before the cut mark at index mark and any cut marks directly before
+// it, moved back to a character's start, and appends "...".
+void cutBefore(std::string &text, const DecodedText &decoded, std::size_t mark)
+{
+    std::size_t cut = mark;
+    while (cut > 0 && isCutMark(decoded.codePoints[cut - 1]))
+        --cut;
     cut = cutPointAtOrBefore(decoded.codePoints, cut);
     text.resize(decoded.offsets[cut]);
     text += "...";
-}
-
-// Cuts before the run of cut marks that ends at index end (inclusive).
-void cutBefore(std::string &text, const DecodedText &decoded, std::size_t end)
-{
-    std::size_t keep = end;
-    while (keep > 0 && isCutMark(decoded.codePoints[keep - 1]))
-        --keep;
-    cutAndEllipsize(text, decoded, keep);
 }
 
 } // namespace
@@ -61,15 +92,11 @@
 {
     switch (c) {
     case U'-':
-    case U',':
     case U';':
     case U'\\':
     case U'/':
     case U'|':
-    case 0x060C:   // Arabic comma
     case 0x061B:   // Arabic semicolon
-    case 0x3001:   // ideographic comma
-    case 0xFF0C:   // full-width comma
     case 0xFF0D:   // full-width hyphen-minus
     case 0xFF0F:   // full-width solidus
     case 0xFF1B:   // full-width semicolon
@@ -77,7 +104,7 @@
     case 0xFF5C:   // full-width vertical line
         return true;
     default:
-        return false;
+        return isComma(c);
     }
 }
 
@@ -98,27 +125,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = nextCodePoint(text, pos);
-        switch (c) {
-        case U'"':
-        case U'<':
-        case U'>': c = U'\''; break;
-        case U'*':
-        case U'?': c = U' '; break;
-        case U'/':
-        case U'\\':
-        case U'|': c = U','; break;
-        case U':': c = U';'; break;
-        default:
-            // Control characters (NUL, DEL and the C1 range among them) are not allowed in
-            // Windows names, would cut a path short or show as nothing.
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-                c = U' ';
-            break;
-        }
-        appendCodePoint(out, c);
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        appendCodePoint(out, safeCharacter(nextCodePoint(text, pos)));
     replaceDotsOnly(out);
     return out;
 }
@@ -132,22 +140,9 @@
     const std::u32string_view codePoints = decoded.codePoints;
     if (codePoints.size() <= kShortLength)
         return;
-    if (isCutMark(codePoints[kShortLength])) {
-        cutBefore(text, decoded, kShortLength);
-        return;
-    }
-    for (std::size_t i = kShortLength - 1; i >= kShortMinimum; --i) {
-        if (isCutMark(codePoints[i])) {
-            cutBefore(text, decoded, i);
-            return;
-        }
-    }
-    for (std::size_t i = kShortLength + 1; i < codePoints.size(); ++i) {
-        if (isCutMark(codePoints[i])) {
-            cutAndEllipsize(text, decoded, i);
-            return;
-        }
-    }
+    const std::size_t mark = shorteningMark(codePoints);
+    if (mark < codePoints.size())
+        cutBefore(text, decoded, mark);
 }
 
 std::string fitNameBytes(std::string_view name, std::size_t maxBytes)
